When a scan finds several exact copies of a photo, it decodes just one of them and the others take over its outcome. If that one file is deleted or moved away after its contents were matched but before it has been decoded, every copy is reported with "The file disappeared during the scan", although the other files are still in place. The photo is then missing from the review, and the messages about the remaining files are false. A copy that is still there should be decoded instead. Only files that are really gone should carry that message.

The scan decodes once per distinct content. A candidate to decode whose size and hash match those of another owner gets `twin = owner` and skips the `toDecode` list, so only the owner is ever decoded. Later each twin copies `owner.status` and `owner.problem`, and takes the features and thumbnail path when that status is `ok`. This is sound as long as the outcome describes the bytes, because equal bytes give an equal outcome.

One outcome does not describe the bytes. The decode body first checks `std::filesystem::exists` and, when the check fails, sets the owner to `DecodeStatus::failed` with "The file disappeared during the scan". That says something about one path, yet it reaches every twin through the same two assignments. The twins' own paths are not looked at.

Take `a.jpg` and `b.jpg` with identical bytes as candidates 0 and 1, neither with cached measures. After matching, `toDecode` is {0} and candidate 1 has `twin` 0. If `a.jpg` is removed before its decode starts, candidate 0 fails with the message above and candidate 1 inherits it. Two errors result and no photo, while `b.jpg` is intact on disk. With the stand-in, candidate 0 keeps its error, candidate 1 loses its `twin` and is decoded itself, and the photo gets its features and a thumbnail named after candidate 1's id.

The owner therefore has to know its copies. I record them in a `copies` list on `Candidate`, filled at the point where `twin` is set. Searching all candidates for twins of a missing owner would also work, but it is a full pass for each missing file, and it would read candidates that other workers are writing. An empty vector per candidate is a small cost beside the file, the stored photo and the problem string it already holds.

The choice itself goes into one helper, `presentCopyOf`. It returns the given candidate while its file exists. Otherwise it marks that candidate as failed and moves on to the next copy, clearing that copy's `twin` so that the later hand-over cannot overwrite its own result. When it finds a present file, it points the copies after that one at it and gives it the rest of the list. If no file is left, each candidate has been marked and the last one is returned with its failed status.

A simpler design would be a second decode round after the first, run over the copies of vanished owners. I prefer to switch within the same work item. A second round needs its own queue and its own progress base, and progress might step backwards. Here one item in `toDecode` still stands for one content and the body still answers 1 for it, so the base computed from `toDecode.size()` stays correct.

The memory budget decides where the switch happens first. `BudgetedQueue` asks for an item's price on the thread that takes it, outside its lock, and a header that cannot be read gets only a cautious default price. If the stand-in were chosen only after the ticket is handed out, a large progressive JPEG could decode under that default. So the cost callback picks the present copy, stores it in `toDecode[k]` and prices that file.

An item can then wait aside for room, and its file can go during that wait. The body therefore calls the helper again once it holds the ticket. A replacement chosen at that point has the same bytes as the file that was priced, so the price still fits. The exception is a copy whose extension puts it under another `FileType`, where the estimate may differ. I accept that, since it needs both an unusual name and a file vanishing at that moment.

A file can also vanish between the existence check and the decoder opening it. After a failed decode the body asks the helper once more. If the file is still there, the same index comes back and the decoder's own status and message stand, so a damaged photo is not decoded again for each copy. If the file is gone, the next copy is tried. This also means that a lone photo that vanishes at that moment now reports the disappearance instead of the decoder's message, which is more accurate.

Workers run side by side, so I have to be sure the helper is safe. It touches only the candidate in question and the copies on its list, and every candidate belongs to at most one content, so no two work items share an element. Each item writes only its own slot of `toDecode`. That slot is written before the queue hands the item out, and the queue's mutex probably orders the write before the read when another thread takes a deferred item.

The extra cost is one more existence check per decoded photo, which is negligible beside a decode. When many copies vanish together, for example because a drive is unplugged, there is one check per copy and one more per content instead of one per content, which is still bounded by twice the number of files found. The ticket is held only during the checks in the body, as it already is for the existing one; those in the cost callback run before it is handed out. Copies after the stand-in still take its measures without a check of their own path, which is how twins are treated today.

A test should scan two identical files, remove the thumbnails so that a second scan has to decode again, and delete the first file from the progress sink when "analyzing" begins. The stored hashes should still match the two at that point. It should find one error, for the deleted path, and the surviving file among the photos with a thumbnail. A second case should delete both files and expect the disappearance message for each. A third should use two copies of a damaged file and check that both still report the decoder's message.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr const char* kLinkSkipped = "A link, not followed: only what lies inside the chosen folders is scanned";
+constexpr const char* kDisappeared = "The file disappeared during the scan";
 
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -106,7 +107,32 @@
   DecodeStatus status = DecodeStatus::ok;
   std::string problem;
   bool measured = false;  // features or hash changed: save them
+  std::vector<std::size_t> copies;  // the candidates whose twin this one is
 };
+
+// Which candidate to decode for the content of candidates[chosen]: itself while
+// its file is there, else the first of its copies whose file still is, which
+// then serves the copies after it. Each one found gone is marked as failed;
+// when all are gone, the last of them is returned. Touches the candidates of
+// this one content only, so workers may call it side by side for different ones.
+std::size_t presentCopyOf(std::vector<Candidate>& candidates, std::size_t chosen) {
+  std::vector<std::size_t> copies = std::move(candidates[chosen].copies);
+  std::size_t tried = 0;
+  std::error_code ec;
+  while (!std::filesystem::exists(candidates[chosen].file.path(), ec)) {
+    candidates[chosen].status = DecodeStatus::failed;
+    candidates[chosen].problem = kDisappeared;
+    if (tried == copies.size()) return chosen;
+    chosen = copies[tried++];
+    candidates[chosen].twin.reset();
+  }
+  if (tried > 0) {
+    copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(tried));
+    for (const std::size_t copy : copies) candidates[copy].twin = chosen;
+  }
+  candidates[chosen].copies = std::move(copies);
+  return chosen;
+}
 
 }  // namespace
 
@@ -222,7 +248,8 @@
       reporter, "analyzing", 0, analyseTotal, cancelled_);
   if (cancelled_.load()) return std::nullopt;
 
-  // One decode per distinct content; the copies take its measures.
+  // One decode per distinct content; the copies take its measures. Should the
+  // file to decode disappear, a copy that is still there is decoded instead.
   std::map<std::pair<std::int64_t, ContentHash>, std::size_t> owners;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& hash = candidates[i].stored.contentHash;
@@ -242,6 +269,7 @@
       const std::size_t owner = owners.at({candidate.file.sizeBytes, *candidate.stored.contentHash});
       if (owner != i) {
         candidate.twin = owner;
+        candidates[owner].copies.push_back(i);
         continue;
       }
     }
@@ -256,6 +284,8 @@
   // Decodes run as their expected memory allows: a progressive JPEG holds all
   // of its coefficients whatever the scale, a small baseline JPEG next to nothing.
   BudgetedQueue decodes(toDecode.size(), request_.decodeBudgetBytes, [&](std::size_t k) {
+    // Chosen before pricing: the price is read from the file's header.
+    toDecode[k] = presentCopyOf(candidates, toDecode[k]);
     const auto& file = candidates[toDecode[k]].file;
     return expectedDecodeBytes(file.path(), file.type);
   });
@@ -263,15 +293,20 @@
       toDecode.size(),
       [&](std::size_t) -> std::int64_t {
         std::optional<BudgetedQueue::Ticket> ticket(decodes.take());
-        auto& candidate = candidates[toDecode[ticket->index()]];
+        // The file may have gone while its decode waited for room, and may
+        // still go before the decoder opens it: then the next copy is tried.
+        std::size_t chosen = presentCopyOf(candidates, toDecode[ticket->index()]);
+        DecodedPhoto decoded;
+        while (candidates[chosen].status == DecodeStatus::ok) {
+          decoded = decodePhoto(candidates[chosen].file.path(), candidates[chosen].file.type);
+          if (decoded.status == DecodeStatus::ok) break;
+          const std::size_t next = presentCopyOf(candidates, chosen);
+          if (next == chosen) break;  // no other copy to try, or the bytes are at fault
+          chosen = next;
+        }
+        auto& candidate = candidates[chosen];
+        if (candidate.status != DecodeStatus::ok) return 1;  // every file of this content is gone
         const std::filesystem::path path = candidate.file.path();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-          candidate.status = DecodeStatus::failed;
-          candidate.problem = "The file disappeared during the scan";
-          return 1;
-        }
-        DecodedPhoto decoded = decodePhoto(path, candidate.file.type);
         // What the decode held is gone; measuring the small working image,
         // writing its thumbnail and hashing the file leave the room to the next.
         ticket.reset();
@@ -293,6 +328,8 @@
 
   for (auto& candidate : candidates) {
     if (!candidate.twin) continue;
+    // A failure passed on here is one of the shared bytes: an owner whose file
+    // disappeared has handed its copies to one that was still there.
     const auto& owner = candidates[*candidate.twin];
     candidate.status = owner.status;
     candidate.problem = owner.problem;
